Several PNG error messages are raised in broken English. The resize message says an image "can not be resize", the invalid file header message has "readed" and "corruped", and the size message says "it's width" and "65535 pixels length". The messages about re-adding a critical chunk, bit transparency, a CRC error, a corrupted IHDR and a misplaced IHDR chunk have similar grammar, capitalisation or punctuation slips.

Please correct the wording of these eight messages without changing what they tell the user. This text is all a user gets when an image fails, so it should read properly. Message numbers must stay as they are.

PngMessage takes a message number and returns a string literal for it. The selection itself is sound: each number leads to a text about the right subject. What is wrong is the value that comes back. Several literals contain misspelled words, wrong verb forms or missing punctuation. RaisePngError probably does little more than build an exception from this text, since the program throws E(PngMessage(number)). A mistake in a literal is therefore a mistake in the exception text.

The clearest case is EPngInvalidFileHeaderText, number 65318. Today the call returns a text that begins "The file being readed is not a valid" and later says "This file may be corruped, try obtaining it again." With the new literal the same call begins "The file being read is not a valid" and ends "This file may be corrupted; try obtaining it again." The diagnosis and the advice are the same. Only the two misspelled words and the comma between two independent clauses change.

EPngSizeExceedsText, number 65320, is the second example. It currently ends "because either it's width or height exceeds the maximum size, which is 65535 pixels length." I want it to end "because either its width or its height exceeds the maximum size, which is 65535 pixels." The figure 65535 has to survive exactly, because the comment above that literal says the limit is stated in the text only and that nothing there checks a width or height. That comment remains true, so I leave it alone.

EPngCannotAddChunkText needs more than a spelling correction. "Tried to add a existent critical chunk to the current image" has the wrong article, and "existent" also hides the point. I read it as saying that the image already has that critical chunk, so the new sentence says that the program tried to add a critical chunk that already exists in the current image, which is not allowed. In EPngCannotResizeText, "can not be resize by changing width and height properties" becomes "cannot be resized by changing the width and height properties". The suggestion to assign the image from a bitmap stays.

The remaining four slips are smaller but of the same kind. The transparency message lacks two articles, writes "png" in lower case and has no closing full stop. The names COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA in it are identifiers, so they must keep their spelling. The CRC and IHDR messages write "crc" and "ihdr" in lower case, although the message about chunk order already uses "IHDR". Both of them also stop without a full stop, and the IHDR one says "one of its main piece of data". The chunk-order message ends in a bracketed fragment, which I turn into a full sentence inside the same brackets. Its \r\n line break stays where it is.

I considered correcting the text at the point where the exception is raised, but that would leave PngMessage returning the faulty strings to any other caller. The literals are the source of the problem, so that is where the correction belongs. I also prefer targeted rewording to rewriting the whole set in a new style. Users and support staff may already know these messages, and a sentence that keeps its structure remains recognisable.

The decompression message needs care because it is not a finished sentence. The zlib code builds a std::string from PngMessage(EPngZLIBErrorText) and appends ZlibErrorText(result) directly, so adding punctuation at the end of that text would put a full stop in front of the label. I leave that text and the zlib labels untouched. To stop someone from "completing" it later, I want the comment at the top to say that the messages are complete, punctuated English, and that the decompression text is the one left open for the label.

Nothing changes for callers in terms of types or lifetime. The function still returns const char* pointing to a string literal, and the enumerators and their numbers are the same. The only visible difference is the wording of eight messages. Code that compares an exception text with one of the old sentences would stop matching, so it is worth searching for such comparisons. Matching on prose is fragile anyway, and the exception type or the message number is the better thing to test.

Two details of the literals are easy to get wrong. Most of these texts are split over two adjacent string literals, which the compiler joins without inserting anything. If I move a word from one source line to the next, the space between the words has to remain at the end of the first literal. The quotation marks around "Portable Network Graphics" must also stay escaped.

A test should compare the complete text for each of the eight numbers, because a check for a single corrected word would miss a lost space at a join. It should also confirm that the size message still contains 65535 and that the chunk-order message still contains its \r\n. A final check should join the decompression text to a label such as "data error (-3)" and confirm that the label still follows "Description: " directly.

@@ -4,6 +4,8 @@
  * gives an empty string for a number it doesn't know, and ZlibErrorText does the same for a code
  * outside -6 to 2. For decompression failures, RaiseZlibError joins the two: the PNG text comes
  * first and the zlib label is appended directly after it.
+ * The messages are raised as they stand here, so each one is complete, punctuated English. The
+ * decompression text is the only one left open, because the zlib label completes it.
  */
 #include "png/pnglang.h"
 
@@ -13,26 +15,27 @@
 const char* PngMessage(int number) {
     switch (number) {
         case EPngCannotResizeText:
-            return "The \"Portable Network Graphics\" image can not be resize by changing width and height "
+            return "The \"Portable Network Graphics\" image cannot be resized by changing the width and height "
                    "properties. Try assigning the image from a bitmap.";
         case EPngCannotAddChunkText:
-            return "The program tried to add a existent critical chunk to the current image which is not allowed.";
+            return "The program tried to add a critical chunk that already exists in the current image, which "
+                   "is not allowed.";
         case EPngCannotAddInvalidImageText:
             return "It's not allowed to add a new chunk because the current image is invalid.";
         case EPngOutMemoryText:
             return "Some operation could not be performed because the system is out of resources. Close some "
                    "windows and try again.";
         case EPngCannotChangeTransparentText:
-            return "Setting bit transparency color is not allowed for png images containing alpha value for each "
-                   "pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA)";
+            return "Setting a bit transparency color is not allowed for PNG images containing an alpha value for "
+                   "each pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA).";
         case EPngHeaderNotPresentText:
             return "This operation is not valid because the current image contains no valid header.";
         case EPngInvalidCRCText:
             return "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of "
-                   "data (crc error)";
+                   "data (CRC error).";
         case EPngInvalidIHDRText:
-            return "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of "
-                   "data (ihdr) might be corrupted";
+            return "The \"Portable Network Graphics\" image could not be loaded because one of its main pieces "
+                   "of data (IHDR) might be corrupted.";
         case EPngMissingMultipleIDATText:
             return "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
         case EPngZLIBErrorText:
@@ -41,16 +44,16 @@
             return "Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
         case EPngInvalidPaletteText: return "The \"Portable Network Graphics\" image contains an invalid palette.";
         case EPngInvalidFileHeaderText:
-            return "The file being readed is not a valid \"Portable Network Graphics\" image because it contains "
-                   "an invalid header. This file may be corruped, try obtaining it again.";
+            return "The file being read is not a valid \"Portable Network Graphics\" image because it contains "
+                   "an invalid header. This file may be corrupted; try obtaining it again.";
         case EPngIHDRNotFirstText:
             return "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
-                   "(IHDR chunk is not the first)";
+                   "(The IHDR chunk is not the first one.)";
         case EPngSizeExceedsText:
             // The size limit is stated in the text only, and nothing here checks a width or
             // height.
-            return "This \"Portable Network Graphics\" image is not supported because either it's width or height "
-                   "exceeds the maximum size, which is 65535 pixels length.";
+            return "This \"Portable Network Graphics\" image is not supported because either its width or its "
+                   "height exceeds the maximum size, which is 65535 pixels.";
         case EPngInvalidPaletteIndexText: return "There is no such palette entry.";
         case EPngUnknownCriticalChunkText:
             return "This \"Portable Network Graphics\" image contains an unknown critical part which could not be "
